The tests of the text conversions leave part of the interface unchecked. No test calls `FesteStellen`, although it promises zero padding, a fixed number of decimals and rounding of an exact half away from zero. The functions that append dates and numbers to a buffer for the files are not tested either, so they could drift from `DatumText` and `ZahlText` unnoticed. Please cover both: fixed example values, agreement of the appending functions with the text functions over the existing random values, and the decimal and date separators of another locale.

The tests check `ZahlText` and `DatumText` closely, but neither `FesteStellen` nor the appending functions `DatumAnhängen` and `ZahlAnhängen` are called anywhere in them. The header gives all of them a definite contract. `FesteStellen` writes at least `ganze` digits before the decimal separator, pads with zeros, writes `stellen` digits after it and rounds an exact half away from zero. The appending functions add to a buffer what the corresponding text function returns. A mistake in either promise passes the present tests.

The rounding rule deserves the most care, because it differs from the rule for whole numbers. `GerundetInt16` takes a half to the even neighbour, and somebody could easily share that rounding with `FesteStellen` by mistake. A useful check therefore needs values where the two rules disagree and which a `double` holds exactly. 0.25 with one decimal is such a value: rounding to even gives "0,2", while the promised result is "0,3". 0.125 with two decimals separates the rules in the same way, as "0,12" against "0,13". A value like 0.75 with one decimal would prove nothing, since both rules give "0,8". I also take -0.25, which must become "-0,3", because "away from zero" differs from "upwards" only for negative numbers.

For the padding I want a value shorter than `ganze`, one that is longer, and zero. 7 with three leading digits and one decimal gives "007,0", 123.5 with a minimum of two digits keeps all three as "123,5", and 0 gives "00,0". Two further cases cover typical slips in this kind of formatting: 1.0625 with two decimals must keep the zero directly after the separator and give "1,06", and 9.96 with one decimal must carry into a new leading digit and give "10,0". I leave out `stellen` equal to 0, because the contract does not say whether the separator is then still written, and a test should not settle that by guessing.

The appending functions need two kinds of check. The first is that they append: text already in the buffer stays, and nothing is put between the parts. Starting from "Messe;", a date, then -17, then 2.5F should give "Messe;01.03.2026-172,5". That looks odd, but it shows that no separator comes from the functions themselves. It also exercises both overloads of `ZahlAnhängen`, the one for `int` and the one for `Single`. The date 0 at the end adds "00:00:00", since it is written as midnight.

The second kind is agreement with the text functions, and fixed examples are weak there. The loop over random bit patterns already computes `ZahlText(wert)` for finite floats of very different sizes, so comparing the appended text at that point costs one call per value. I place the comparison before the check that skips a text which `SingleLesen` refuses, because agreement of the two writers does not depend on whether the text can be read back.

The date loop offers the same chance. It already builds `tag`, `zeit` and `beides`, where `beides` subtracts the time for days before day 0. Appending the three values to one buffer and comparing with the joined results of `DatumText` covers a date, a time and a combination in each round. I could write a separate loop with its own generator instead, but it would repeat the same distributions and could fall out of step with them. Nothing new draws from `zufall`, so the sequence of tested values stays as it is.

The locale test changes `Gebietsschema` and checks `DatumText` and `ZahlText` under it. A separately written `FesteStellen` or appending function could have the German signs built in and still satisfy all the German examples. Under the setting with month first, a slash and a decimal dot, `FesteStellen(2.5, 1, 2)` must give "2.50", and the buffer must hold "11/21/2026 2.5". `AnderesGebietsschema` restores the previous setting in its destructor, so these checks do not affect other tests.

The expected texts all follow from the header's contract or from results that the tests already demand of `ZahlText` and `DatumText`. The program itself needs no change, and the existing checks stay as they are. No further include is needed, because `Text` is an alias of `std::string` and the header with the conversions already brings it in.

@@ -138,6 +138,10 @@
         if (!std::isfinite(wert))
             continue;
         Text text = ZahlText(wert);
+        // The appending form writes the same text behind what is there.
+        std::string puffer = ";";
+        ZahlAnhängen(puffer, wert);
+        ASSERT_EQ(puffer, ";" + text) << bits;
         if (NummerDesFehlers([&] { return SingleLesen(text); }) != 0)
             continue; // rounded up beyond the largest Single
         // Only the text must come back the same, not the bits, since seven digits cannot tell
@@ -152,6 +156,40 @@
     EXPECT_EQ(ZahlText(-1), "-1");
     // The lowest int, whose negation does not fit in an int, still comes out whole.
     EXPECT_EQ(ZahlText(std::numeric_limits<int>::min()), "-2147483648");
+}
+
+TEST(Umwandlung, FesteStellenFülltMitNullenAuf)
+{
+    // `ganze` is a minimum: shorter numbers get zeros in front, longer ones stay whole.
+    EXPECT_EQ(FesteStellen(2.5, 1, 2), "2,50");
+    EXPECT_EQ(FesteStellen(7, 3, 1), "007,0");
+    EXPECT_EQ(FesteStellen(123.5, 2, 1), "123,5");
+    EXPECT_EQ(FesteStellen(0, 2, 1), "00,0");
+    // A zero directly after the separator is kept, and rounding may add a digit in front.
+    EXPECT_EQ(FesteStellen(1.0625, 1, 2), "1,06");
+    EXPECT_EQ(FesteStellen(9.96, 1, 1), "10,0");
+}
+
+TEST(Umwandlung, FesteStellenRundetDieHälfteVonNullWeg)
+{
+    // Unlike GerundetInt16: to the even neighbour these would be 0,2 and 0,12.
+    EXPECT_EQ(FesteStellen(0.25, 1, 1), "0,3");
+    EXPECT_EQ(FesteStellen(0.125, 1, 2), "0,13");
+    EXPECT_EQ(FesteStellen(-0.25, 1, 1), "-0,3");
+}
+
+TEST(Umwandlung, AnhängenLässtStehenWasImPufferIst)
+{
+    // Nothing is put between the parts; separators are the caller's business.
+    std::string puffer = "Messe;";
+    DatumAnhängen(puffer, DatumAus({2026, 3, 1}));
+    EXPECT_EQ(puffer, "Messe;01.03.2026");
+    ZahlAnhängen(puffer, -17);
+    EXPECT_EQ(puffer, "Messe;01.03.2026-17");
+    ZahlAnhängen(puffer, 2.5F);
+    EXPECT_EQ(puffer, "Messe;01.03.2026-172,5");
+    DatumAnhängen(puffer, 0);
+    EXPECT_EQ(puffer, "Messe;01.03.2026-172,500:00:00");
 }
 
 TEST(Umwandlung, DatumAlsText)
@@ -252,6 +290,11 @@
         // For negative days the time is subtracted, the same way DatumLesen builds values before
         // day 0.
         Datum beides = tag < 0 ? tag - zeit : tag + zeit;
+        // The appending form agrees for a date, a time and both together.
+        std::string puffer;
+        for (Datum datum : {tag, zeit, beides})
+            DatumAnhängen(puffer, datum);
+        ASSERT_EQ(puffer, DatumText(tag) + DatumText(zeit) + DatumText(beides));
         // Mixed values are compared as text, since their fraction need not come back bit for bit.
         ASSERT_EQ(DatumText(DatumLesen(DatumText(beides))), DatumText(beides));
     }
@@ -274,6 +317,12 @@
     // In this setting the German date and the decimal comma are refused.
     EXPECT_EQ(NummerDesFehlers([] { return DatumLesen("21.11.2026"); }), 13);
     EXPECT_EQ(ZahlText(2.5F), "2.5");
+    EXPECT_EQ(FesteStellen(2.5, 1, 2), "2.50");
+    std::string puffer;
+    DatumAnhängen(puffer, DatumAus({2026, 11, 21}));
+    puffer += ' ';
+    ZahlAnhängen(puffer, 2.5F);
+    EXPECT_EQ(puffer, "11/21/2026 2.5");
     EXPECT_EQ(SingleLesen("2.5"), 2.5F);
     EXPECT_EQ(NummerDesFehlers([] { return SingleLesen("2,5"); }), 13);
     Gebietsschema = {GebietsschemaDienst::JahrMonatTag, '-', ':', '.'};
